When postgres dies while starting, the test server helper does not notice: start() keeps polling for its full minute, and isRunning() can call a dead server running. The error then hides the cause: initdb failures read "Unknown error", and the log excerpt may come from an earlier launch.

Make start() fail promptly when postgres has ended or Qt lacks the PostgreSQL driver, and say how the program ended, with log lines from that launch only. A start() after a timed-out initdb should work. stop() should try PostgreSQL's immediate shutdown before killing, and return false if the process survives.

The readiness loop in start() intends to give up early: it checks whether Server->state() is QProcess::NotRunning before it sleeps 50 ms and tries again. That check does not do its job. QProcess updates its state when an event loop delivers the notification that the child has died, or inside one of its own waitFor functions. The loop only opens connections and calls QThread::msleep, so neither normally happens, and the state stays at Running after postgres is gone.

Take a postgres that exits with code 1 immediately after launch, for instance because it rejects something in its data folder. Today waitForStarted succeeds, each connection attempt fails, and state() keeps answering Running until the 60000 ms deadline expires. The error then says that postgres does not take connections, followed by the client's complaint about the socket. With the new loop, the first failed attempt is followed by a wait of up to 50 ms on the process itself. Once the exit is seen there, the error reads "postgres exited with code 1 before it took a connection", followed by the log.

The smallest fix is to replace the sleep with waitForFinished, which serves as both the pause and the check. I prefer that to pumping an event loop with processEvents, because that would run unrelated events of the test program in the middle of start(). The same stale state affects isRunning() and stop(), so I want one small helper, hasEnded, that waits for a given time and then reads the state. A limit of 0 makes it a plain look.

For isRunning() this matters beyond tidiness. start() returns true at once when isRunning() is true, so a server that crashed between two calls can be reported as started. With hasEnded(*Server, 0) the death is noticed, and start() goes on to launch a new process. The method can stay const, because the QProcess is reached through a unique_ptr, whose constness does not extend to the object it points to.

stop() has a related weakness. It sends SIGINT to the process id whenever the cached state is not NotRunning, even if the process has already died. Asking isRunning() first avoids signalling a process that is known to have ended. In that case stop() drops the object and returns true, because the server is indeed stopped.

The escalation in stop() also deserves an intermediate step. Today a server that ignores the fast shutdown for 30 s is killed outright, which gives the main process no chance to take its backends down with it. PostgreSQL has a mode for this: SIGQUIT asks for an immediate shutdown, in which the main process tells its children to quit. I put SIGINT, SIGQUIT and SIGKILL in a small table with limits of 30, 10 and 10 seconds. An immediate shutdown leaves crash recovery to the next launch, which is acceptable for a throwaway cluster.

The return value of stop() is currently true on every path, even when the last waitForFinished(10000) after the kill times out. Tests wrap the call in QVERIFY, so the result should mean something. It becomes false only when the process outlives all three steps. A normal fast shutdown still ends at the first step and still returns true, so those tests get what they get today.

Next come the error texts. run() puts process.errorString() into its message, but a nonzero exit code is not a QProcess error, so for initdb exiting with code 1 the text is "initdb failed: Unknown error" plus the output. I want a second helper, ending, that tells three cases apart: the program could not be started, it was ended by a signal, or it exited with a code. The same input then gives "initdb exited with code 1" plus the output.

The case of a program that cannot be started needs care when the tests run as root. The command then begins with setpriv, so a missing setpriv currently yields a message that blames initdb alone. ending includes process.program(), the command actually launched, next to errorString(). I use errorString() only for this case, because a wait that times out leaves its own text there, and the polling loop produces such timeouts regularly.

A timed-out initdb is a separate problem. When waitForFinished(120000) gives up, the local QProcess is destroyed and the child is killed, possibly leaving a half-filled data folder. initdb refuses a folder that is not empty, so the retry that the comment at Initialised promises would fail for a new reason. I therefore kill the child and wait for it in run(), and clear the data folder before each initdb. removeRecursively returns true for a folder that does not exist, so the first start is unaffected, and a folder that cannot be removed gets its own error. Because this happens only while Initialised is false, a working cluster is not touched.

The log has two flaws. Output is appended across launches, so the last 4000 bytes can contain lines from an earlier start that explain nothing. Removing server.log before each launch limits it to the current one, and nothing in start() needs the older text. Both channels must keep appending, since otherwise stdout and stderr could overwrite each other in the shared file.

The other flaw is the cut itself. With a log of 4500 bytes, right(4000) starts at byte 500, which may be in the middle of a line or of a multibyte character. The new code drops everything up to the first newline of the excerpt when the log exceeds the limit. If the cut happens to fall exactly at the start of a line, that whole line is lost, which I accept for simplicity. If the excerpt has no newline, indexOf gives -1 and the text is kept whole.

One more hopeless wait can be avoided in start(). If Qt lacks the PostgreSQL driver, no connection can open however healthy the server is, and the loop would use up its minute. QSqlDatabase::isDriverAvailable answers this before initdb runs, and ShopDatabase::driverName supplies the name that the stores also use. I place the check after isRunning(), because a running server has already accepted a connection through that driver.

A test should pin down recovery from outside: kill the postgres process of a started server, check that isRunning() becomes false without an event loop, and check that start() brings the server back. A start that cannot succeed, for example with the socket folder made unusable, should return well before 60 s with an error naming the exit code. The timed-out initdb and the later shutdown steps are hard to provoke without a fake program, so they probably remain covered by review. The public signatures stay as they are, so existing tests should compile unchanged.

@@ -1,12 +1,12 @@
 /*
  * Runs a throwaway PostgreSQL 15 cluster for the tests. The constructor makes the temporary folder
  * and, for root, hands it to the user postgres; start() runs initdb into its data subfolder once,
- * launches postgres on a Unix socket in that folder with output appended to server.log, and polls
- * with short-lived connections until one opens. Every server program passes through asServerUser,
- * which wraps it in setpriv only when running as root. The readiness poll and createDatabase both
- * go through tryStatement, using setting() on the database "postgres". stop() interrupts, then
- * kills, the server; the destructor calls it, and Initialised lets a later start() reuse the
- * cluster.
+ * launches postgres on a Unix socket in that folder with the output of this launch in server.log,
+ * and polls with short-lived connections until one opens or the process ends. Every server program
+ * passes through asServerUser, which wraps it in setpriv only when running as root. The readiness
+ * poll and createDatabase both go through tryStatement, using setting() on the database "postgres".
+ * stop() goes through ShutdownSteps until the server has ended; the destructor calls it, and
+ * Initialised lets a later start() reuse the cluster.
  */
 #include "PostgresServer.h"
 
@@ -18,7 +18,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <pwd.h>
 #include <signal.h>
@@ -26,6 +25,24 @@
 #include <unistd.h>
 
 namespace {
+constexpr int RunLimit = 120000;  // ms for a program that run() waits for
+constexpr int ReadyLimit = 60000; // ms until the server takes a connection
+constexpr int LogTail = 4000;     // bytes of the server's log in an error text
+
+struct ShutdownStep
+{
+    int signal;
+    int limit; // ms to wait for the server to end
+};
+// Fast shutdown, immediate shutdown (the server still takes its own processes
+// down, the next start recovers the cluster), and the kill as the last resort.
+constexpr ShutdownStep ShutdownSteps[] = {{SIGINT, 30000}, {SIGQUIT, 10000}, {SIGKILL, 10000}};
+
+QString logFile(const QString &dir)
+{
+    return dir + QStringLiteral("/server.log");
+}
+
 QString dataFolder(const QString &dir)
 {
     return dir + QStringLiteral("/data");
@@ -57,6 +74,25 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// Waits up to `msecs` for the process to end (0: only looks) and tells whether
+// it has. Without an event loop state() alone never learns of the end.
+bool hasEnded(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process ended, or why it never ran, to follow the program's name.
+QString ending(const QProcess &process)
+{
+    // program() is what was really launched, e.g. setpriv. errorString() is of use only here:
+    // for a nonzero exit code it says "Unknown error".
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("could not be started (%1: %2)").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -102,12 +138,19 @@
     // Merged channels let readAll() put both stdout and stderr into the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    // A run longer than 120 s, a crash and a nonzero exit code are all failures.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+    const QString name = QFileInfo(program).fileName();
+    if (!hasEnded(process, RunLimit)) {
+        process.kill();
+        process.waitForFinished(10000);
+        *error = QStringLiteral("%1 did not finish within %2 s and was killed\n%3")
+                     .arg(name, QString::number(RunLimit / 1000), QString::fromLocal8Bit(process.readAll()));
+        return false;
+    }
+    // A program that never ran, a crash and a nonzero exit code are all failures.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2\n%3")
-                     .arg(QFileInfo(program).fileName(), process.errorString(),
-                          QString::fromLocal8Bit(process.readAll()));
+        *error = QStringLiteral("%1 %2\n%3")
+                     .arg(name, ending(process), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -115,9 +158,15 @@
 
 QString PostgresServer::log() const
 {
-    QFile file(Dir->filePath(QStringLiteral("server.log")));
-    // Only the last 4000 bytes, to keep error texts short; empty when the log cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().right(4000)) : QString();
+    QFile file(logFile(Dir->path()));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray text = file.readAll();
+    // Only the end, to keep error texts short, without the first line, which the cut may have split.
+    if (text.size() > LogTail) {
+        text = text.right(LogTail);
+        text = text.mid(text.indexOf('\n') + 1);
+    }
+    return QString::fromLocal8Bit(text);
 }
 
 bool PostgresServer::start(QString *error)
@@ -134,9 +183,20 @@
     // Checked after the folder checks, so a running server is neither initialised again nor
     // launched twice.
     if (isRunning()) return true;
+    // Without the driver no connection can open, however long the poll below lasts.
+    const QString driver = ShopDatabase::driverName(ShopDatabase::Driver::Postgresql);
+    if (!QSqlDatabase::isDriverAvailable(driver)) {
+        *error = QStringLiteral("Qt has no database driver %1").arg(driver);
+        return false;
+    }
     // Initialised is set only after initdb succeeds, so a failed initdb is retried by the next
     // start().
     if (!Initialised) {
+        // A killed initdb leaves a half-made cluster, and initdb refuses a folder with files in it.
+        if (!QDir(dataFolder(Dir->path())).removeRecursively()) {
+            *error = QStringLiteral("cannot clear the folder %1").arg(dataFolder(Dir->path()));
+            return false;
+        }
         // -U makes user() the cluster's superuser, whom setting() connects as; host connections
         // are refused.
         if (!run(bin + QStringLiteral("/initdb"),
@@ -159,47 +219,56 @@
          QStringLiteral("max_connections=40")});
     Server = std::make_unique<QProcess>();
     Server->setWorkingDirectory(Dir->path());
-    Server->setStandardOutputFile(Dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
-    Server->setStandardErrorFile(Dir->filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // The log starts anew with each launch; both channels append, so neither overwrites the other.
+    const QString logPath = logFile(Dir->path());
+    QFile::remove(logPath);
+    Server->setStandardOutputFile(logPath, QIODevice::Append);
+    Server->setStandardErrorFile(logPath, QIODevice::Append);
     Server->start(command.first(), command.mid(1));
     if (!Server->waitForStarted(30000)) {
-        *error = QStringLiteral("postgres does not start: %1").arg(Server->errorString());
+        *error = QStringLiteral("postgres %1").arg(ending(*Server));
         Server.reset();
         return false;
     }
     // Ready once it takes a connection.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(ReadyLimit);
     QString why;
-    // Retries every 50 ms for up to 60 s, giving up early once the process has ended.
+    // Retries every 50 ms until ReadyLimit; the pause is a wait for the process, so its end is
+    // noticed at once.
     while (!tryStatement(setting(QStringLiteral("postgres")), QString(), &why)) {
-        if (Server->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("postgres does not take connections: %1\n%2").arg(why, log());
+        if (hasEnded(*Server, 50)) {
+            *error = QStringLiteral("postgres %1 before it took a connection\n%2").arg(ending(*Server), log());
+            Server.reset();
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("postgres took no connection within %1 s: %2\n%3")
+                         .arg(QString::number(ReadyLimit / 1000), why, log());
             // A server that started but never took a connection is not left running.
             stop();
             return false;
         }
-        QThread::msleep(50);
     }
     return true;
 }
 
 bool PostgresServer::stop()
 {
-    if (!Server) return true;
-    if (Server->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(Server->processId()), SIGINT); // fast shutdown
-        if (!Server->waitForFinished(30000)) {
-            Server->kill();
-            Server->waitForFinished(10000);
-        }
+    // A server that was never started or has ended by itself needs no signal.
+    bool ended = !isRunning();
+    for (const ShutdownStep &step : ShutdownSteps) {
+        if (ended) break;
+        ::kill(static_cast<pid_t>(Server->processId()), step.signal);
+        ended = hasEnded(*Server, step.limit);
     }
     Server.reset();
-    return true;
+    // False when the process outlived even the kill.
+    return ended;
 }
 
 bool PostgresServer::isRunning() const
 {
-    return Server && Server->state() == QProcess::Running;
+    return Server && !hasEnded(*Server, 0);
 }
 
 bool PostgresServer::createDatabase(const QString &name, QString *error)
